In a right-to-left layout a menu row comes out half mirrored. The icon or leading widget stays on the left, and the check mark or submenu chevron stays on the right. The label and shortcut hint are aligned by the painter and can switch sides, so a hint may land on top of the icon.

Please make the whole row mirror: icon or leading widget on the right, trailing mark or hint on the left, chevron pointing left, and labelRect() agreeing. Shortcut hints must keep their key order. Left-to-right rows must look and measure as they do today.

A menu row has three parts in reading order: something leading, the label, and at most one trailing mark. Today the geometry of these parts is written for one direction only. labelRect() takes leadingWidth() off the left and trailingWidth() off the right, resizeEvent() puts m_leading at paddingSides from the left edge, and paintEvent() starts the icon at inner.left() and ends the check and the chevron at inner.right() + 1. None of these places asks for layoutDirection().

The text behaves differently, and that makes the result worse than a row that is merely unmirrored. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction unless Qt::AlignAbsolute is set, and neither drawText() call sets that flag. When the application runs right to left, the label therefore hugs the right edge of its rectangle and the shortcut, drawn with Qt::AlignRight in inner, moves to the left edge. The rectangles stay where they are while their contents switch sides.

Take a desktop row 200 wide with an icon and a shortcut. desktopMetrics has a side padding of 16 and an icon of 18, so the icon spans 16 to 34, and inner also starts at 16. In a right-to-left application the hint is drawn from 16 as well, straight over the icon. The space that trailingWidth() keeps free for it on the right stays empty. In the mirrored row the icon spans 166 to 184, and the hint at 16 has its reserved space to itself.

I want to keep the arithmetic in its present left-to-right form and mirror each finished box as the last step. The alternative is to choose between left and right inside every calculation, which would double the expressions in labelRect(), resizeEvent() and paintEvent() and give them more chances to disagree. The opening comment promises that measuring and painting agree, and a single mirroring rule protects that best. For whole-pixel rectangles QStyle::visualRect() already does the job, and it returns the rectangle untouched when the direction is left to right.

The check needs a second, floating-point form of that rule. Its top is computed with a division by 2.0, so a mark of 17 in a row of 40 starts at 11.5, and rounding it into a QRect would blur or shift it. For a QRectF, right() is the true edge, so the mirrored left is simply the row's width minus box.right(). In the 200-wide row the check spans 167 to 184 today; mirrored it spans 16 to 33. A check has the same shape in both directions, so only its place changes.

The chevron is different, because it has to turn as well as move. paintChevron() is a public static function without a direction parameter, and its signature should stay as it is. Mirrored grid points would mean a second copy of the shape. Instead I flip the painter about the middle of the row with a translate by width() and a scale of -1, then paint the left-to-right box as usual. That one transform puts the mark on the left and points its tip left. It relies on the stroke helper composing with the painter's existing transform, which it probably does but is worth confirming. A save() and restore() pair confines the flip to the chevron.

For the label, I set the painter's layout direction from the row. The existing Qt::AlignLeft then means the leading edge of the row itself, even where a single widget has a direction that differs from the application's. It also gives the text the right base direction for mixed scripts. The rectangle passed to drawText() is labelRect(), which is already mirrored by then, so the two steps cooperate: the rectangle goes to the correct place, and the text starts at its leading side.

The shortcut should not inherit that base direction. In a right-to-left paragraph, trailing neutral characters move to the other end, so "Ctrl++" would read as "++Ctrl". Qt::TextForceLeftToRight keeps the keys in order, but it also makes the painter treat alignment as left to right. The side therefore has to be resolved beforehand, and QStyle::visualAlignment() does exactly that: it turns Qt::AlignRight into the left edge for a right-to-left row and marks the result as absolute.

labelRect() is public, so its answer changes for right-to-left rows. With the numbers in its own comment, a row of 200 with side padding 16, 32 in front and 28 behind, the label starts at 48 today in both directions. Mirrored, it starts at 44, which is the padding plus the 28 that now lies on the left, and its width remains 108. The total width of a row does not depend on the side each part takes, so sizeHint() has no reason to change.

Some parts need no mirroring. The divider runs between equal indents and the hover overlay fills the whole rectangle, so both are already symmetrical. The icon's own picture stays unflipped: the row cannot tell a directional arrow from a folder, and flipping every picture would spoil those that contain letters.

The leading widget is a real child, and its geometry is set only in resizeEvent(). mail_menu.cpp creates rows without a parent, so a row probably gets its inherited direction when it joins the card, before its first real resize. A direction switched on a row that is already laid out would move the child only at the next resize. Since menus are short-lived, I accept that.

Tests should pin labelRect() at a fixed width in both directions, with the left-to-right values equal to those that the phone tests expect now. A second check should resize and show a right-to-left row with a leading widget and compare the child's right edge with the padding. For the marks, rendering a submenu row in each direction and comparing one image with the flipped other would cover both the place and the tip of the chevron, provided the label is empty and small antialiasing differences are tolerated.

@@ -2,8 +2,9 @@
  * Draws and operates one menu line, either an entry or a divider. The constructor settles what the
  * line can do: focus, height, shortcut hint and leading widget. sizeHint(), labelRect() and
  * paintEvent() share the same helpers for the space before and after the label, so measuring and
- * painting agree. Keys move the focus between sibling rows or trigger a click, which the owner of
- * the row handles.
+ * painting agree. Places are worked out for a left-to-right row and mirrored as the last step when
+ * the row's layout direction is right to left. Keys move the focus between sibling rows or trigger
+ * a click, which the owner of the row handles.
  */
 #include "mail_menu_row.h"
 
@@ -16,8 +17,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <initializer_list>
+
+namespace {
+
+// Where `box`, worked out for a left-to-right row, belongs in `row`. Its size and vertical place
+// stay. In a right-to-left row of 200, a box from 16 to 34 goes to 166 to 184.
+QRect inLayoutDirection(const QWidget& row, const QRect& box)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+}
+
+// The same for a mark, whose top can fall on half a pixel. Unlike QRect::right(), QRectF::right()
+// is the true edge, so nothing is added to it.
+QRectF inLayoutDirection(const QWidget& row, const QRectF& box)
+{
+    if (!row.isRightToLeft())
+        return box;
+    return {row.width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+}  // namespace
 
 // Looked up at each use and not stored, so measuring and painting follow the current form factor.
 const MailMenuRow::Metrics& MailMenuRow::metrics()
@@ -109,12 +131,13 @@
 }
 
 // What is left between the two sides. A row of 200 with side padding 16, 32 in front and 28 behind
-// leaves 200 - 32 - 32 - 28 = 108 for the label.
+// leaves 200 - 32 - 32 - 28 = 108 for the label. It starts at 16 + 32 = 48, or at 16 + 28 = 44 in a
+// right-to-left row, where the space behind the label lies on the left.
 QRect MailMenuRow::labelRect() const
 {
     const Metrics& m = metrics();
     const QRect inner = rect().adjusted(m.paddingSides, m.paddingVertical, -m.paddingSides, -m.paddingVertical);
-    return inner.adjusted(leadingWidth(), 0, -trailingWidth(), 0);
+    return inLayoutDirection(*this, inner.adjusted(leadingWidth(), 0, -trailingWidth(), 0));
 }
 
 void MailMenuRow::resizeEvent(QResizeEvent*)
@@ -123,7 +146,8 @@
         // The widget keeps its preferred size and is centred vertically; leadingWidth() reserves
         // that same width.
         const QSize hint = m_leading->sizeHint();
-        m_leading->setGeometry(QRect(QPoint(metrics().paddingSides, (height() - hint.height()) / 2), hint));
+        const QRect box(QPoint(metrics().paddingSides, (height() - hint.height()) / 2), hint);
+        m_leading->setGeometry(inLayoutDirection(*this, box));
     }
 }
 
@@ -198,7 +222,9 @@
     const Metrics& m = metrics();
     const QRect inner = rect().adjusted(m.paddingSides, m.paddingVertical, -m.paddingSides, -m.paddingVertical);
     if (!m_leading && !m_entry.icon.isNull()) {
-        const QRect box(inner.left(), (height() - m.iconSize) / 2, m.iconSize, m.iconSize);
+        // Only the icon's place is mirrored. Its picture is not, as it may hold letters.
+        const QRect box = inLayoutDirection(
+            *this, QRect(inner.left(), (height() - m.iconSize) / 2, m.iconSize, m.iconSize));
         // The icon's shape is kept through its alpha and filled with the muted text colour, so
         // icons of any colour look alike. The painter's scope ends before the result is drawn.
         QPixmap mask = m_entry.icon.pixmap(QSize(m.iconSize, m.iconSize), devicePixelRatioF());
@@ -214,6 +240,9 @@
         p.drawPixmap(box, tinted);
     }
     const QRect label = labelRect();
+    // The painter reads AlignLeft as the leading edge of its own direction, so it is given the
+    // row's, which can differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(labelFont());
     p.setPen(MailColors::text());
     // At the width from sizeHint() the label fits whole; in a narrower card it ends in an
@@ -223,16 +252,27 @@
     if (m_entry.checked) {
         // QRect::right() is left + width - 1, so 1 is added to get the true edge: from 16 with
         // width 168 it returns 183, and a check of 20 spans 164 to 184.
-        paintCheck(p, QRectF(inner.right() + 1 - m.checkSize, (height() - m.checkSize) / 2.0, m.checkSize, m.checkSize),
-                   MailColors::lavender());
+        const QRectF box(inner.right() + 1 - m.checkSize, (height() - m.checkSize) / 2.0, m.checkSize, m.checkSize);
+        paintCheck(p, inLayoutDirection(*this, box), MailColors::lavender());
     } else if (m_entry.submenu) {
-        paintChevron(p, QRectF(inner.right() + 1 - m.chevronSize, (height() - m.chevronSize) / 2.0, m.chevronSize,
-                                m.chevronSize),
-                     MailColors::textMuted());
+        const QRectF box(inner.right() + 1 - m.chevronSize, (height() - m.chevronSize) / 2.0, m.chevronSize,
+                         m.chevronSize);
+        p.save();
+        // A chevron points along the reading direction. Flipping the painter about the middle of
+        // the row both moves the mark to the left and turns its tip to the left.
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        paintChevron(p, box, MailColors::textMuted());
+        p.restore();
     } else if (!m_entry.shortcut.isEmpty()) {
         p.setFont(shortcutFont());
         p.setPen(MailColors::textFaint());
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, m_entry.shortcut);
+        // The hint changes sides with the row, but its keys keep their order: without the flag,
+        // "Ctrl++" would read "++Ctrl" in a right-to-left row.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight);
+        p.drawText(inner, int(Qt::AlignVCenter | side) | Qt::TextForceLeftToRight, m_entry.shortcut);
     }
 }
 
